In the triangle walk, the code that moves both edges and the left-edge values down the screen is written out three times, so a fix to one copy can miss the others. State that movement once, and keep every drawn pixel exactly as it is today.

An `Edges` record holds `xL`, `xR` and the values `a`, together with their slopes per row `sL`, `sR` and `g`. These fields have to advance together, otherwise the interpolated values no longer match the left edge they are sampled on. Today that advance is spelled out in three places: `ClipTop` moves by `k` rows, the start of `Walk` moves by the prestep `p`, and the end of each loop pass moves by one row. The last copy looks different only because its factor of one is left unwritten.

I give `Edges` a member `Step(double rows)` that performs the advance, and all three places call it. The record already owns every field involved, so a member fits better than another static helper taking an `Edges*`. I leave the computation of the distances where it is, because clipping, prestepping and row stepping have different reasons for their amounts. `ClipTop` keeps `k` in a local because it also adds it to `*top`, whereas `p` has no other use and can go straight into the call.

The point to check is the row step, which becomes `Step(1.0)`. Multiplying a double by 1.0 returns the same value, including for infinite slopes, and a NaN stays a NaN, so the sums do not drift over a tall triangle. The other two calls evaluate the same products and sums as before. With a `kCount` of 0 the loop over the values simply does not run, as now.

Take a half with `top` at -2.5, `xL` at 10 and `sL` at 2. `StepsPastZero` gives 3, so `xL` becomes 16 and `top` becomes 0.5. The prestep is then 0.5, which puts `xL` at 17 for the first row and 19 for the next. The present lines and the new ones give these same numbers. A test should pin down the pixels of a triangle that starts above row 0 at a fractional height, in a flat and an interpolated mode, since that case passes through all three calls.

@@ -95,25 +95,27 @@
     struct Edges {
         double xL, xR, sL, sR;
         Values a, g;  // left-edge values and their slopes per row
+
+        // Moves both edges and the left-edge values down by rows, which may be a fraction.
+        void Step(double rows) {
+            xL += rows * sL;
+            xR += rows * sR;
+            for (int i = 0; i < kCount; ++i) a[i] += rows * g[i];
+        }
     };
 
     // A half starting above the target moves down by whole rows to just past row 0.
     static void ClipTop(Edges* e, double* top) {
         if (*top < 0.0) {
             const double k = raster::StepsPastZero(*top);
-            e->xL += k * e->sL;
-            e->xR += k * e->sR;
-            for (int i = 0; i < kCount; ++i) e->a[i] += k * e->g[i];
+            e->Step(k);
             *top += k;
         }
     }
 
     // Rows trunc(top) ... trunc(bottom) - 1, each sampled at its lower edge (height row + 1).
     void Walk(Edges* e, double top, double bottom, const Values& dadx) const {
-        const double p = raster::Prestep(top);
-        e->xL += p * e->sL;
-        e->xR += p * e->sR;
-        for (int i = 0; i < kCount; ++i) e->a[i] += p * e->g[i];
+        e->Step(raster::Prestep(top));
         int32_t row = TruncToInt32(top);
         const int32_t end = TruncToInt32(bottom);
         // After the top clip a half never starts above row 0 unless its corner lies beyond the
@@ -122,9 +124,7 @@
         if (row < 0) return;
         for (; row < end && row < FramebufferHeight; ++row) {
             fill_.Span(e->xL, e->xR, static_cast<double>(row), e->a, dadx);
-            e->xL += e->sL;
-            e->xR += e->sR;
-            for (int i = 0; i < kCount; ++i) e->a[i] += e->g[i];
+            e->Step(1.0);
         }
     }
 
